Field and function dialogs open only when the name is spelled in exactly the letter case the code uses. The database layer finds fields by name without regard to case, so a column or function named "Sopr" or "Diam" is just as valid, yet its action row says that the function is not implemented. Please make the field dialogs and the "diam" function dialog open for their names in any mix of capital and small Latin letters. Names that match no dialog should go on being refused, and the function message should still show the name as it was given.

Both entry points choose a dialog by comparing strings with `==` or `!=`. `runFieldDialog` compares `field` with the `field` of each entry in `kRangeEntries`, then with "mestnoe", "sopr" and "u". `runFunctionDialog` compares `function` with "diam". The comment above the range loop says outright that the comparison is exact and case-sensitive, so a name that differs by one capital letter counts as unknown.

That is stricter than the rest of the program. `Recordset::fieldIndex` finds a field by name without regard to case, so a column works for reading and writing however its letters are cased. The generic table page passes a column name to `runFieldDialog` and a function name to `runFunctionDialog`. If such a name is spelled with a capital, its value can still be stored, but the dialog that should supply the value does not open. The user is told that the function does not exist, although it does, and nothing in the message hints at the spelling.

I add a small comparison, `sameName`, in the anonymous namespace and use it wherever these two functions compare a name. The other obvious way is to convert the incoming name to lower case once and keep `==`. I prefer not to do that for two reasons. It would silently require every name in the table to be lower case, so an entry added later with a capital would never match. In `runFunctionDialog` it would also need a second string beside `function`, because the refusal message has to quote the name as the caller gave it. Comparing both sides without regard to case avoids both problems and leaves `field` and `function` untouched.

The case folding covers the letters A to Z only. `std::tolower` depends on the process locale, and this program's texts are UTF-8, where a Cyrillic letter takes two bytes that must not be folded separately. `asciiLower` therefore returns any byte outside A to Z unchanged, so two names with Cyrillic letters match only if those letters are identical. The names compared in the branches and in the "diam" check are plain Latin, so this is enough for them. `sameName` passes both end iterators to `std::equal`, so names of different length are unequal and "diam" does not match "diameter" or "dia".

Take "Sopr" as the field. Under the present lines it equals neither "mestnoe", "sopr" nor "u", so `hydraulicResistance` is not called and the documented outcome for a name with no dialog applies: the not-implemented message and `false`. Under the new lines the "sopr" branch accepts it and calls `hydraulicResistance(value, page)`, exactly as for "sopr". For the function "Diam", the present test `function != "diam"` is true, so the user sees "Функция Diam пока не реализована" and the call returns `false`. With `sameName` that test no longer rejects the name, and the code goes on to the `values.size() < 4` check and the catalogue.

Every name that matches today still matches, because equal strings are also equal without regard to case. The order stays as well: range names are tried first, then the three branches. The one new consequence is that a range entry now hides a later branch whose name differs from it only in case, so the comment on the loop has to say that. A field called "U" now opens the mixing-ratio calculator. I think that is right, since a table whose fields are found without regard to case cannot usefully hold both "u" and "U".

I leave the comparison of `values[0]` with "NULL" alone. That text is an argument value, not the name of a dialog, and this request is about names.

A test should install calculators that return a fixed answer and check that "SOPR" and "Mestnoe" return `true` with that answer in `value`. It should also check that "Scher" reaches the modal runner, as "scher" does. For functions, "DIAM" should fill the pipe values, while "Diam2" should return `false` with a message that contains "Diam2" in that spelling. A longer or shorter field name, such as "sop", should still be refused.

@@ -6,11 +6,16 @@
  * calculators, the mixing-ratio callback and the modal runner, so an installer has to run before
  * the dialog it is meant to affect. They are replaced without a lock, so installing and running
  * belong on one thread.
+ *
+ * Field and function names are matched without regard to the case of Latin letters, as the
+ * database layer matches field names.
  */
 #include "dialogs/generic/fielddialogs.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 #include "dialogs/framework/daodialog.h"
 #include "dialogs/framework/databaseset.h"
@@ -35,6 +40,19 @@
 ModalRunner& modalRunner() {
     static ModalRunner runner;
     return runner;
+}
+
+// A capital of A to Z as its small letter, any other byte as it is. std::tolower() would follow the
+// process locale and could change single bytes of a UTF-8 letter.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field or function names are the same but for the case of their Latin letters; names
+// of different length never are.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 // One range picker of a field: its template, reference table and columns.
@@ -167,17 +185,17 @@
 
 bool runFieldDialog(const std::string& field, CDaoWork& work, CDatabaseSet* databases, QWidget* page,
                     std::string& value) {
-    // Range names are tried first, by exact, case-sensitive comparison, so a branch below for a
-    // name already in the table would not be reached.
+    // Range names are tried first, so a branch below for a name already in the table would not be
+    // reached, even if the two were spelled in different case.
     for (const RangeEntry& entry : kRangeEntries)
-        if (field == entry.field)
+        if (sameName(field, entry.field))
             return runRangePicker(entry, databases, page, value);
     std::optional<std::string> result;
-    if (field == "mestnoe") {
+    if (sameName(field, "mestnoe")) {
         result = sectionCalculators().localResistances(work, page);
-    } else if (field == "sopr") {
+    } else if (sameName(field, "sopr")) {
         result = sectionCalculators().hydraulicResistance(value, page);
-    } else if (field == "u") {
+    } else if (sameName(field, "u")) {
         // A missing ratio leaves result empty and ends in false below; a ratio of 2.34 is stored
         // as "2.3".
         if (const std::optional<double> ratio = sectionCalculators().mixingRatio(page))
@@ -194,7 +212,8 @@
 
 bool runFunctionDialog(const std::string& function, CDaoWork& work, QWidget* page,
                        std::vector<std::string>& values) {
-    if (function != "diam") {
+    if (!sameName(function, "diam")) {
+        // The message quotes the name in the caller's own spelling.
         showLibraryMessage("Функция " + function + " пока не реализована");
         return false;
     }
